When I close the main window, or close a background tab that is the last window on its document, the save question appears over whichever document happens to be in front. With several unsaved documents, I have to decide about bytes I am not looking at. Please show the document a save question is about before asking, even if its window or the main window is minimised. After Cancel that document should stay in front. If I close a single background document and go ahead, I should land back in the window I was working in. Documents without unsaved changes should not come forward.

Three places in the application object lead to the save question: `CloseDocument`, `CloseAllDocuments` and `CanCloseFrame`. Each calls `SaveModified` on the document directly and acts on the boolean. None of them touches the MDI area first, so the box appears over whatever child frame is active at that moment, whether or not that frame shows the document in question.

This matters most in `CloseAllDocuments`, which walks `Documents()` in order and asks about each document in turn. Suppose three windows show A, B and C, B is active, and A and C are modified. Today the question about A comes up over the bytes of B, and so does the question about C. The user has only the wording of the box to go by, which says little when the document is untitled and holds pasted or typed data.

The same thing happens on a smaller scale when a background window is closed. `CanCloseFrame` returns true at once if the document has more than one view, and otherwise asks. The frame being closed need not be the active one, so the question about A can again appear over B. `CloseDocument` is called by the main frame for the active view's document, so it is usually right already, but its signature accepts any document and it should behave the same way.

The remedy is to bring a suitable frame forward just before `SaveModified` runs. I put this in one file-local helper, `AskToSave`, which all three paths go through. The alternative is to do it inside the document, but `ODoc` knows its views only as `ODocView` and reaches the application through `ODocHost`, which has no call for activation. This class already walks the frames, so the work belongs here and no header has to change.

Only documents that may raise a question should come forward, otherwise closing twenty clean files would flip through twenty windows. `HasUnsavedChanges` therefore looks at `IsModified`, and then at the file's `HasPending` and `HasUnsavedContent`. The last of these covers a memory document whose typed bytes have been settled. The test is deliberately a little generous: if it says yes and `SaveModified` then asks nothing, the only cost is a window briefly in front. `SaveModified` still decides whether to ask.

Several frames can show one document, so there is a choice of which to bring forward. `FrameToShow` keeps the active frame if it already shows the document, since that is where the user is looking. Otherwise it takes the first frame in the main frame's list. `CanCloseFrame` does not need this choice, because it has the very frame that is being closed and passes it on.

A minimised window is a special case, because activating it does not by itself make its contents visible. The main window can also be closed from the task bar while it is minimised, and then none of the documents can be seen. `BringToFront` clears the minimised flag on both the main window and the child frame. I clear only that flag instead of calling `showNormal`, so a window that is also flagged maximised comes back maximised.

Bringing a window forward creates a new problem when only one document is closing. If B is active and the user closes the background window A, today B stays active throughout. Once A has been activated for the question and then closes, the MDI area picks the next active window by its own order, which could well be C. That would be a step backwards for someone who only wanted to tidy up a tab.

For that reason the two single-document paths go through `AskToSaveOne`. It notes the active frame before the question, and when the answer lets the close go on it activates that frame again. This happens before the closing frame goes away, so the rest of the close runs with the same active window as it has today. When the close is refused, nothing is put back: a user who presses Cancel probably wants to look at the document, and it is already in front.

The remembered frame is a raw pointer held across a message box, and a message box runs an event loop. I do not want to assume the frame survives that, so `AskToSaveOne` looks it up in `ChildFrames()` before using it. Only the pointer value is compared, so a frame that has gone away in the meantime is never dereferenced.

`CloseAllDocuments` uses the plain `AskToSave` without the return step. Every window is about to close if all answers allow it, so switching back to B between two questions would only cause flicker. The order of work stays as it is: all questions first, in the order of `Documents()`, and one refusal returns false before any document is closed.

In the example with B active and A and C modified, closing everything now brings A forward and asks, then brings C forward and asks. If the user answers Yes for A and Cancel for C, the function returns false as before, and C is left in front where today it would be B. If only the window on A is closed and the user answers No, A is shown for the question, B is activated again, and `CanCloseFrame` returns true. With a second view on A it still returns true without asking or activating anything.

`CanCloseFrame` now dereferences the main frame, which it does not do today. That should be safe, because child frames are added to the main frame when they are made, so there is no frame to close without one. The comment at the top lists the functions that rely on `Startup` having run, so I add this one there, along with a sentence on showing the document before its question. `CloseAllDocuments` keeps its own null check in front of the loop.

Tests should use a scripted message box that records the active child's document each time it is asked. They should cover the three-window case with Cancel on the second question, closing a background window with the previous one active afterwards, and a clean document that never comes forward. A minimised child frame deserves a case of its own, since restoring it depends on how the MDI area handles window states. It also still has to be checked that `ActiveChild` gives the current window while the application itself is not active; if it gives null then, the document is still shown, but there is no earlier window to go back to.

@@ -3,9 +3,10 @@
  * and handles the application-level commands, passing the others on to the core OApp. No list of
  * documents is kept here. Documents, PeerViews and the title updates all walk the main frame's
  * child frames, and several frames can show one document. Startup must run first, because
- * OpenDocumentFile, CreateFrame, CloseDocument and OnTitleChanged use the main frame unchecked.
- * Closing keeps one order: every SaveModified question, then OnCloseDocument, then CloseQuietly on
- * the frames.
+ * OpenDocumentFile, CreateFrame, CloseDocument, CanCloseFrame and OnTitleChanged use the main frame
+ * unchecked. Closing keeps one order: every SaveModified question, then OnCloseDocument, then
+ * CloseQuietly on the frames. A document with unsaved changes is brought to the front before its
+ * question, so the user sees what the answer is about.
  */
 #include "app/qt/OQtApp.h"
 
@@ -28,9 +29,68 @@
 #include <QFileDialog>
 #include <QMdiArea>
 #include <QMessageBox>
+#include <QWidget>
 #include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
+
+namespace {
+
+// Whether SaveModified may have something to ask about doc. A yes too many only shows a window;
+// SaveModified itself decides whether the question comes.
+bool HasUnsavedChanges(const ODoc& doc) {
+    if (doc.IsModified()) return true;
+    const OFile* file = doc.File();
+    return file && (file->HasPending() || file->HasUnsavedContent());
+}
+
+// The frame to show doc in: the active one when it shows doc already, else the first one on it.
+// Null when no frame shows doc.
+OChildFrame* FrameToShow(const OMainFrame& mainFrame, const ODoc& doc) {
+    OChildFrame* active = mainFrame.ActiveChild();
+    if (active && &active->View()->Doc() == &doc) return active;
+    for (OChildFrame* frame : mainFrame.ChildFrames()) {
+        if (&frame->View()->Doc() == &doc) return frame;
+    }
+    return nullptr;
+}
+
+// Only the minimised flag is cleared, so a window that was maximised comes back maximised.
+void Unminimise(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+void BringToFront(OMainFrame& mainFrame, OChildFrame& frame) {
+    Unminimise(mainFrame);
+    Unminimise(frame);
+    if (mainFrame.ActiveChild() != &frame) mainFrame.MdiArea()->setActiveSubWindow(&frame);
+}
+
+// The save question with its document in view: in frame when given, else in the frame that
+// FrameToShow picks. False means do not close; the document then stays in front.
+bool AskToSave(OMainFrame& mainFrame, ODoc& doc, OChildFrame* frame = nullptr) {
+    if (HasUnsavedChanges(doc)) {
+        if (!frame) frame = FrameToShow(mainFrame, doc);
+        if (frame) BringToFront(mainFrame, *frame);
+    }
+    return doc.SaveModified();
+}
+
+// AskToSave when only this document or frame closes: once the close may go on, the window that
+// was active before the question is active again.
+bool AskToSaveOne(OMainFrame& mainFrame, ODoc& doc, OChildFrame* frame = nullptr) {
+    OChildFrame* const before = mainFrame.ActiveChild();
+    if (!AskToSave(mainFrame, doc, frame)) return false;
+    if (before && before != mainFrame.ActiveChild()) {
+        // The question ran an event loop, so the frame is used only if it is still there.
+        const std::vector<OChildFrame*> frames = mainFrame.ChildFrames();
+        if (std::find(frames.begin(), frames.end(), before) != frames.end())
+            mainFrame.MdiArea()->setActiveSubWindow(before);
+    }
+    return true;
+}
+
+} // namespace
 
 // Both references are kept, so core and platform must outlive this object.
 OQtApp::OQtApp(OApp& core, OQtPlatform& platform) : m_core(core), m_platform(platform) {}
@@ -170,8 +230,8 @@
 }
 
 bool OQtApp::CloseDocument(ODoc& doc) {
-    // A Cancel from SaveModified keeps the document and every frame on it open.
-    if (!doc.SaveModified()) return false;
+    // A Cancel keeps the document and every frame on it open, with the document in front.
+    if (!AskToSaveOne(*m_mainFrame, doc)) return false;
     doc.OnCloseDocument();
     for (OChildFrame* frame : m_mainFrame->ChildFrames()) {
         if (&frame->View()->Doc() == &doc) frame->CloseQuietly();
@@ -181,9 +241,11 @@
 
 bool OQtApp::CloseAllDocuments() {
     if (!m_mainFrame) return true;
-    // Every question first: one Cancel keeps every document open.
+    // Every question first: one Cancel keeps every document open and leaves the one it was
+    // given for in front. Between the questions the front is not handed back, since all the
+    // windows are about to close.
     for (ODoc* doc : Documents()) {
-        if (!doc->SaveModified()) return false;
+        if (!AskToSave(*m_mainFrame, *doc)) return false;
     }
     // Documents() is computed again here, after all the questions have been asked.
     for (ODoc* doc : Documents())
@@ -197,7 +259,9 @@
     ODoc& doc = frame.View()->Doc();
     // Only the last view of a document asks to save; other frames close freely.
     if (doc.Views().size() > 1) return true;
-    return doc.SaveModified();
+    // The frame may be a background tab: it is shown for the question, and the window the user
+    // was working in is active again before this one closes.
+    return AskToSaveOne(*m_mainFrame, doc, &frame);
 }
 
 void OQtApp::OnFrameClosing(OChildFrame& frame) {
